The log console only shows the newest lines that fit in the lower half of the surface. An error followed by a burst of ordinary output leaves the overlay within moments, and nothing on screen says it happened. While the console has room for log lines, its header row should also say how many error lines and how many warning lines are among the recent lines the log policy keeps, each in the colour used for that severity. A count of zero is left out, as is a count the row has no space for. The log rows themselves stay as they are.

OnDraw asks the log policy for exactly layout.m_iRows lines and hands them to the drawing code. Whatever is older than that is never fetched, so the console knows nothing about it. The policy's recent-lines cache holds up to 500 lines, which is far more than the overlay fits, so the information exists but is not used.

The consequence shows with ordinary numbers. On a 1920 by 1080 surface with a text cell of 14 by 25 pixels, m_iHeight is 525, m_iRows is 20 and m_iTop is 555. If an error is logged and 20 further lines follow it, GetLastLoggedLines(20) returns only those later lines. The header is the constant "-- Log Console --" whether the log is clean or not, so someone who looks at the overlay a second too late sees nothing wrong.

The header row is the natural place for a summary. It always belongs to the console, and its text takes only 17 columns, while the row in this example has 1920 / 14 = 137. Putting the counts there costs no log row. A separate status line would take a row away from the log and would mean changing the layout rules, which is too much for two numbers.

A configuration item to switch the counts on is another possibility, but I decide against it. The configuration items are identified by their position, and tests of the widget probably pin that list. The counts also explain themselves: with no errors and no warnings among the recent lines, the header looks exactly as it does today, so there is little to switch off.

To count, I need the severity of a line rather than its colour. At present GetColorFor reads the severity letter and maps it to a colour in one switch. I could count by comparing the returned colour with ERROR_TEXT_COLOR, but that ties the meaning of a count to a shade. I prefer to move the letter rule into GetSeverityFor and let GetColorFor translate its result. There is then one rule for both uses, so a line drawn in red is the same line that is counted as an error.

GetColorFor has to keep its results. A line under three bytes still gives DEBUG_TEXT_COLOR, one leading space is still skipped, the letters 'D', 'E' and 'W' still lead to their colours, and anything else still gives INFO_TEXT_COLOR. This also means that a line starting with some other letter is counted neither as an error nor as a warning, which agrees with the colour it gets on screen.

Trimming matters for that agreement. ForEachConsoleRow trims each line in place before it asks for the colour, so a line with several leading spaces gets its colour from its first visible letter. CountSeverities therefore trims first as well. It can do so in place because the vector is OnDraw's own copy, and trimming a second time later changes nothing.

OnDraw then asks for CVULogPolicy::LINES_CACHE_MAX_LINES lines instead of m_iRows, counts over all of them, and drops the older ones so that only the newest m_iRows remain. GetLastLoggedLines returns the most recent lines with the oldest first, so the tail of the long answer is the same set of lines that the short request returns today. I do not pass the whole vector on to the row drawing, because with Ignore Debug on, older lines would then move up into the console. That would be a change to the rows, and the rows are meant to stay as they are.

The price is copying more strings for each draw: up to 500 lines, and the policy caps its cache at 131072 bytes. That is work done for a developer overlay, and only when the console is drawn. Remembering counts between draws would be cheaper, but it would need a way to notice new and expired lines, and it would break the present approach in which each draw starts afresh and nothing has to be invalidated. I accept the copy.

The existing guard on m_iRows stays. When the console has no row for log lines, no policy is fetched, the vector stays empty and both counts stay 0. The guard's comment, however, speaks of a count reaching the cache, and the number sent to the cache is now a constant. The row count is instead converted to size_t when the older lines are dropped, so the comment has to say that a zero or negative number must not become a huge unsigned one. A null policy also leaves both counts at 0.

Placement works in columns, the unit that m_uColumns already provides. The first count starts two columns after the header, at column 19, and the second starts two columns after the end of the first. With two errors and five warnings in the 1920-pixel example, "Errors: 2" covers columns 19 to 27 and starts at x = 266, and "Warnings: 5" starts at column 30, which is x = 420. Today the same log gives only the header text in that row.

Narrow surfaces need a rule, because text running past the right edge would show a truncated number, and "Errors: 1" cut from "Errors: 12" is worse than no number. A count is drawn only if its whole text fits. At a width of 490 pixels with 14-pixel cells there are 35 columns: the error count ends after 28 columns and is drawn, while the warning count would need 41 and is left out. Errors come first because they matter more. When m_uColumns is 0 because a width is unusable, no count fits, so the comment beside that calculation should mention this second effect.

I draw the counts after the log rows, just before batch->End(). They do not overlap the rows, so the order makes no visual difference, but the quads of the background, header and rows keep their present sequence. A test that reads the written vertices by index probably relies on that sequence, and this choice leaves it alone.

A test should log one error, then more ordinary lines than the console has rows, and check that the header row gains text in the error colour while the rows still hold the newest lines. Other useful cases are a log with only informational lines, which must add nothing, and a surface wide enough for the error count but not for both. A message that wraps over several rows should count once, because the counting runs over log lines and not over display rows. The existing checks on GetColorFor should hold without modification, since its mapping is the same.

@@ -1,10 +1,11 @@
 /*
  * Draws the latest log lines over the lower part of the surface and lets the dev panel switch and
  * configure that overlay. Each OnDraw computes the layout afresh from the surface and the text
- * cell size, asks the log policy for as many lines as there are rows, and leaves wrapping,
- * colouring and placing to ForEachConsoleRow. The font size, wrap and debug settings changed by
- * the panel's configuration items are read at the next draw, so nothing has to be invalidated
- * after a change.
+ * cell size, asks the log policy for the recent lines it keeps, and counts the errors and warnings
+ * among them for the header row. Only as many of the newest lines as there are rows go on to
+ * ForEachConsoleRow, which wraps, colours and places them. The font size, wrap and debug settings
+ * changed by the panel's configuration items are read at the next draw, so nothing has to be
+ * invalidated after a change.
  */
 #include "debug/VuConsoleWidget.h"
 
@@ -16,6 +17,8 @@
 #include "renderer/VuGeometryBatch.h"
 #include "renderer/VuSurface.h"
 
+#include <string>
+
 namespace VuConsoleWidgetPriv
 {
 const CVUColor BACKGROUND_COLOR(0.0f, 0.0f, 0.0f, 0.75f);
@@ -24,20 +27,43 @@
 const CVUColor INFO_TEXT_COLOR(1.0f, 1.0f, 1.0f, 0.85f);
 const CVUColor DEBUG_TEXT_COLOR(0.75f, 0.75f, 0.75f, 0.85f);
 
-const CVUColor& GetColorFor(const CVUString& line)
+namespace
+{
+// The severities the console tells apart, for the row colours and the header's counts alike.
+enum LINE_SEVERITY
+{
+    LINE_SEVERITY_DEBUG,
+    LINE_SEVERITY_INFO,
+    LINE_SEVERITY_WARNING,
+    LINE_SEVERITY_ERROR
+};
+
+LINE_SEVERITY GetSeverityFor(const CVUString& line)
 {
     // Short lines, the empty one included, count as debug text, which also keeps both byte reads
     // below in range. With debug lines ignored, they disappear too.
     if (line.GetSizeInBytes() < 3)
-        return DEBUG_TEXT_COLOR;
+        return LINE_SEVERITY_DEBUG;
     // One leading space is skipped, so " E" and "E" both give 'E'; a second space would fall
-    // through to the info colour.
+    // through to the info severity.
     const char severity = line.ByteAt(0) == ' ' ? line.ByteAt(1) : line.ByteAt(0);
     switch (severity)
     {
-    case 'D': return DEBUG_TEXT_COLOR;
-    case 'E': return ERROR_TEXT_COLOR;
-    case 'W': return WARN_TEXT_COLOR;
+    case 'D': return LINE_SEVERITY_DEBUG;
+    case 'E': return LINE_SEVERITY_ERROR;
+    case 'W': return LINE_SEVERITY_WARNING;
+    default: return LINE_SEVERITY_INFO;
+    }
+}
+}  // namespace
+
+const CVUColor& GetColorFor(const CVUString& line)
+{
+    switch (GetSeverityFor(line))
+    {
+    case LINE_SEVERITY_DEBUG: return DEBUG_TEXT_COLOR;
+    case LINE_SEVERITY_ERROR: return ERROR_TEXT_COLOR;
+    case LINE_SEVERITY_WARNING: return WARN_TEXT_COLOR;
     default: return INFO_TEXT_COLOR;
     }
 }
@@ -83,11 +109,76 @@
     layout.m_iHeight = (static_cast<int>(surfaceHeight * 0.5) / cellSize.y) * cellSize.y;
     layout.m_iRows = layout.m_iHeight / cellSize.y - 1;
     layout.m_iTop = surfaceHeight - layout.m_iHeight;
-    // Columns stay 0 when the width or cell width is unusable, which turns wrapping by width off.
+    // Columns stay 0 when the width or cell width is unusable, which turns wrapping by width off
+    // and leaves no space for the header's counts.
     if (cellSize.x > 0 && surfaceWidth > 0)
         layout.m_uColumns = static_cast<unsigned int>(surfaceWidth / cellSize.x);
     return layout;
 }
+
+namespace
+{
+// Free columns before each count in the header row.
+const unsigned int HEADER_GAP_COLUMNS = 2;
+
+struct LOG_LINE_COUNTS
+{
+    unsigned int m_uErrors;
+    unsigned int m_uWarnings;
+};
+
+// Counts log lines, not the display rows they wrap onto. The lines are trimmed in place first, as
+// ForEachConsoleRow does, so that each counts under the severity whose colour it is drawn in.
+LOG_LINE_COUNTS CountSeverities(std::vector<CVUString>& lines)
+{
+    LOG_LINE_COUNTS counts = {0, 0};
+    for (CVUString& line : lines)
+    {
+        line.Trim();
+        const LINE_SEVERITY severity = GetSeverityFor(line);
+        if (severity == LINE_SEVERITY_ERROR)
+            ++counts.m_uErrors;
+        else if (severity == LINE_SEVERITY_WARNING)
+            ++counts.m_uWarnings;
+    }
+    return counts;
+}
+
+// Drops the oldest lines, which come first, until at most count are left.
+void KeepNewestLines(std::vector<CVUString>& lines, size_t count)
+{
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Calls draw(text, column, colour) for the error count and then the warning count, placed behind a
+// header of headerColumns characters. A count of zero is skipped. The first count that would not
+// fit whole ends the walk, since a number cut at the edge would mislead.
+template <typename DRAW>
+void ForEachHeaderCount(const LOG_LINE_COUNTS& counts, unsigned int headerColumns, unsigned int columns, DRAW draw)
+{
+    struct HEADER_COUNT
+    {
+        const char* m_pLabel;
+        unsigned int m_uCount;
+        const CVUColor* m_pColour;
+    };
+    const HEADER_COUNT entries[] = {{"Errors: ", counts.m_uErrors, &ERROR_TEXT_COLOR},
+                                    {"Warnings: ", counts.m_uWarnings, &WARN_TEXT_COLOR}};
+    unsigned int column = headerColumns + HEADER_GAP_COLUMNS;
+    for (const HEADER_COUNT& entry : entries)
+    {
+        if (entry.m_uCount == 0)
+            continue;
+        const CVUString text = CVUString(entry.m_pLabel) + std::to_string(entry.m_uCount).c_str();
+        const unsigned int end = column + static_cast<unsigned int>(text.GetLength());
+        if (end > columns)
+            return;
+        draw(text, column, *entry.m_pColour);
+        column = end + HEADER_GAP_COLUMNS;
+    }
+}
+}  // namespace
 }  // namespace VuConsoleWidgetPriv
 
 using namespace VuConsoleWidgetPriv;
@@ -179,15 +270,21 @@
     const int height = surface->GetHeight();
     const VU_CONSOLE_LAYOUT layout = ComputeConsoleLayout(width, height, size.m_cellSize);
 
-    // A console with no room for a line asks for none (a count of zero or
-    // less must never reach the cache as a huge unsigned count).
+    // A console with no room for a line asks for none (a row count of zero or
+    // less must never be converted below to a huge unsigned count).
     std::vector<CVUString> lines;
+    LOG_LINE_COUNTS counts = {0, 0};
     CVUSharedPtr<CVULogPolicy> policy;
     if (layout.m_iRows > 0)
         policy = CVULogger::GetLogPolicy();
     // Without a policy, only the background and the header are drawn.
     if (policy)
-        lines = policy->GetLastLoggedLines(static_cast<unsigned int>(layout.m_iRows));
+    {
+        // The counts cover every line the policy keeps, also those too old for a row.
+        lines = policy->GetLastLoggedLines(CVULogPolicy::LINES_CACHE_MAX_LINES);
+        counts = CountSeverities(lines);
+        KeepNewestLines(lines, static_cast<size_t>(layout.m_iRows));
+    }
 
     static const glm::vec4 WHOLE_TEXTURE(0.0f, 0.0f, 1.0f, 1.0f);
     static const CVUString HEADER("-- Log Console --");
@@ -202,5 +299,14 @@
                           batch->DrawText(row, glm::vec2(0.0f, static_cast<float>(y)), colour.GetColorVector(),
                                           size.m_fScale, CVUGeometryBatch::VU_TEXT_STYLE_PLAIN);
                       });
+    // In the header's row, but drawn last, so that the quads of the background, the header and the
+    // log rows keep their order.
+    ForEachHeaderCount(counts, static_cast<unsigned int>(HEADER.GetLength()), layout.m_uColumns,
+                       [batch, &layout, &size](const CVUString& text, unsigned int column, const CVUColor& colour) {
+                           const float x = static_cast<float>(column) * static_cast<float>(size.m_cellSize.x);
+                           batch->DrawText(text, glm::vec2(x, static_cast<float>(layout.m_iTop)),
+                                           colour.GetColorVector(), size.m_fScale,
+                                           CVUGeometryBatch::VU_TEXT_STYLE_PLAIN);
+                       });
     batch->End();
 }
